The tests of the texts' layer look only at how many texts of it may be shown and at the last text's blue. Nothing checks which text each pixel of an accepted layer comes back as, so a reading that is shifted or scrambled would pass. They also cover just two texts, whose values take 2 bytes, although a layer of 65536 texts or more takes 4.

Please have the tests pin down what is painted of each accepted layer, and cover the largest count at 2 bytes and the smallest at 4, including refusals there.

The test LayerIsCheckedBeforeItIsPainted builds a texts hand-back by hand for a 4x2 window and two texts, lets each row of a table spoil it, and gives it to read_texts_handback. For an accepted hand-back it looks at three things: there is one layer, its `most` is what the row says, and the blue of the last colour is 60 or 30. None of these touches the values of the layer itself.

That is a real gap, because the values are what the caller paints from. The layer in the test is 0, 1, 1, 2, 2, 2, 0, 0. If the reader gave back a pointer one value too far on, or the walk over the layer mixed up rows and columns, `most` would still be 2 and the last blue would still be 60. The test would pass while every text landed in the wrong place.

The second gap is the size of a value. The layout says that a layer uses 2 bytes a value for fewer than 65536 texts, and 4 from there on. The hand-back built here sets layer_value_bytes to 2 and copies a vector of std::uint16_t into place, so the 4-byte form cannot even be expressed by this test. The branch of each_layer_value that reads 4 bytes has no case here.

I want the expected picture in the table, beside `most`. For the untouched layer it is 0, 1, 1, 2, 2, 2, 0, 0. For the stage stopped before its second text it is 0, 1, 1, 0, 0, 0, 0, 0, since the second text was not finished and its values must be left out. Under the present checks the second case only shows that `most` is 1 and the blue is 30.

To get the picture I walk the checked layer with each_layer_value and keep a value only when it is at most `most`. This is the rule the layer's own description gives: values above `most` are not shown. A plain comparison of the raw bytes would be wrong for the stopped stage, because the 2s may well still lie in the hand-back. The helper `painted` applies the rule once, so both tests compare what a caller would show.

The refused rows have no picture to compare, so the new field of the row has an empty default and those rows stay as they are. Their messages are checked exactly as before. The `change` function still receives the header, the entries and the values. Only the element type of the values becomes std::uint32_t, which the lambdas accept unchanged because their parameters are `auto&`.

The construction of the hand-back moves into a small struct, `laid_texts`, because a second test needs the same bytes for other counts. I considered copying the block into the new test with a wider vector, but that would leave two hand-written versions of one layout to keep in step. The struct holds the values at 32 bits whatever the count, and narrows them to 16 bits only when it writes a layer of fewer than 65536 texts.

The struct chooses the width from the number of entries, not from the header's layer_value_bytes. A row may change any header field to play a hostile stage, and the writer must not follow such a lie past the end of its own buffer. The row that claims a layer 8 wide shows the same principle: the header lies, while the bytes are laid out as for the honest 4x2 layer.

The new test runs at 65535 and at 65536 texts, the two sides of the boundary. It first checks that texts_layer_shape gives 2 and 4 bytes there. It then lays 0, 1, count - 1, count, count, 2, 0, 0 and expects the same eight values back. Having the last text in the layer matters, because its value is the largest, and at 65536 it no longer fits into 16 bits.

With 65536 texts the layer is 0, 1, 65535, 65536, 65536, 2, 0, 0. If it were read 2 bytes at a time on a little-endian machine, the first eight values would be 0, 0, 1, 0, 65535, 0, 0, 1, so the comparison would fail at once. Nothing in the present test can notice this, since with two texts the 2-byte reading is the right one.

The colours are checked at the boundary as well. The last text asked for has a blue of 60, and the colour of value k lies at k - 1, so the list must have as many colours as there are texts and the last one must be that blue. Each text's record number is filled in too, because the refusal messages name the record. I leave the other colours at 0, as they would add nothing to the question of the value's width.

Refusals deserve a case at this size as well. When the last text is marked as outside the window while its value still stands in the layer, the hand-back must be refused, and the message must name record 65535 or 65536. The wording comes from the row that already covers record 2. At 65536 it also shows that the whole 32-bit value is looked up among the entries.

The other refusal applies only to 4-byte values. With 65536 texts I put 65537 into the layer, which is the first value past the texts. Its low 2 bytes are those of value 1, so a check that narrowed the value would take it for a valid text. With 65535 texts a 2-byte value cannot exceed 65535, so no such value exists and the loop goes on to the next count before that part.

The cost is modest: 65536 entries of text_entry come to a few megabytes, built a handful of times, with no stage process started. The test asks only for what the layout promises and for messages that the table already expects, so it should hold with the reader as it stands. I also include <cstdint> and <cstring> directly, since the helpers depend on the fixed-width types and on std::memcpy.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +125,54 @@
     EXPECT_EQ(raw_pixels(s), expected);
 }
 
+// A texts hand-back for a 4x2 window as a stage lays it that drew all `count` of its texts.
+struct laid_texts {
+    texts_handback header{};
+    std::vector<text_entry> entries;
+    std::vector<std::uint32_t> values;  // the layer's, row by row
+    std::size_t value_bytes;            // each value's size as it is written
+
+    laid_texts(std::uint32_t count, const std::vector<std::uint32_t>& layer)
+        : entries(count), values(layer), value_bytes(count < 65536 ? 2 : 4) {
+        header.report.progress = progress_done;
+        header.font_opened = 1;
+        header.entry_capacity = header.entries_done = count;
+        header.layer_width = header.drawn_right = 4;
+        header.layer_height = header.drawn_bottom = 2;
+        header.layer_value_bytes = static_cast<std::int32_t>(value_bytes);
+        for (std::uint32_t i = 0; i < count; ++i)
+            entries[i] = text_entry{i + 1, text_outcome::drawn, 4, 2, {}};
+    }
+
+    std::vector<std::uint8_t> written(const texts_ask& ask) const {
+        std::vector<std::uint8_t> handback(texts_handback_bytes(entries.size(), ask));
+        std::memcpy(handback.data(), &header, sizeof header);
+        std::memcpy(handback.data() + handback_header_bytes, entries.data(),
+                    entries.size() * sizeof(text_entry));
+        std::uint8_t* at = handback.data() + texts_layer_offset(entries.size());
+        for (const std::uint32_t value : values) {
+            const auto narrow = static_cast<std::uint16_t>(value);
+            if (value_bytes == 2)
+                std::memcpy(at, &narrow, sizeof narrow);
+            else
+                std::memcpy(at, &value, sizeof value);
+            at += value_bytes;
+        }
+        return handback;
+    }
+};
+
+// The values a caller paints of a checked layer, row by row: 0 where it paints nothing.
+std::vector<std::uint32_t> painted(const checked_layer& layer) {
+    const auto width = static_cast<std::size_t>(layer.shape.width);
+    std::vector<std::uint32_t> values(width * static_cast<std::size_t>(layer.shape.height));
+    each_layer_value(layer, [&](int x, int y, std::uint32_t value) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        if (value <= layer.most) values.at(at) = value;
+    });
+    return values;
+}
+
 // The texts' layer is checked before a pixel of it is painted: its size, the part it says
 // is drawn, and every value, which must be a text handed over that the stage drew, or one
 // it had not finished when it was stopped (left out).
@@ -131,13 +181,15 @@
     const std::vector<text_to_render> asked{{1, 10, 20, 30, 0, 0, {}}, {2, 40, 50, 60, 0, 0, {}}};
     struct row {
         const char* name;
-        std::function<void(texts_handback&, std::vector<text_entry>&, std::vector<std::uint16_t>&)> change;
-        std::string refused;  // empty: accepted
-        std::uint32_t most;   // of an accepted layer
+        std::function<void(texts_handback&, std::vector<text_entry>&, std::vector<std::uint32_t>&)> change;
+        std::string refused;                 // empty: accepted
+        std::uint32_t most;                  // of an accepted layer
+        std::vector<std::uint32_t> shown{};  // what is painted of an accepted layer
     };
     const row rows[] = {
-        {"as a stage lays it", [](auto&, auto&, auto&) {}, "", 2},
-        {"stopped before its second text", [](auto& h, auto&, auto&) { h.entries_done = 1; }, "", 1},
+        {"as a stage lays it", [](auto&, auto&, auto&) {}, "", 2, {0, 1, 1, 2, 2, 2, 0, 0}},
+        {"stopped before its second text", [](auto& h, auto&, auto&) { h.entries_done = 1; }, "", 1,
+         {0, 1, 1, 0, 0, 0, 0, 0}},
         {"a value past the texts", [](auto&, auto&, auto& v) { v[5] = 3; }, "a pixel of no text it was given",
          0},
         {"a text it did not draw", [](auto&, auto& e, auto&) { e[1].outcome = text_outcome::outside; },
@@ -147,23 +199,9 @@
          0},
     };
     for (const row& r : rows) {
-        texts_handback header{};
-        header.report.progress = progress_done;
-        header.font_opened = 1;
-        header.entry_capacity = header.entries_done = 2;
-        header.layer_width = 4;
-        header.layer_height = 2;
-        header.layer_value_bytes = 2;
-        header.drawn_right = 4;
-        header.drawn_bottom = 2;
-        std::vector<text_entry> entries(2);
-        for (std::uint32_t i = 0; i < 2; ++i) entries[i] = text_entry{i + 1, text_outcome::drawn, 4, 2, {}};
-        std::vector<std::uint16_t> values{0, 1, 1, 2, 2, 2, 0, 0};
-        r.change(header, entries, values);
-        std::vector<std::uint8_t> handback(texts_handback_bytes(2, ask));
-        std::memcpy(handback.data(), &header, sizeof header);
-        std::memcpy(handback.data() + handback_header_bytes, entries.data(), 2 * sizeof(text_entry));
-        std::memcpy(handback.data() + texts_layer_offset(2), values.data(), values.size() * 2);
+        laid_texts laid(2, {0, 1, 1, 2, 2, 2, 0, 0});
+        r.change(laid.header, laid.entries, laid.values);
+        const std::vector<std::uint8_t> handback = laid.written(ask);
         const result<checked_texts> read = read_texts_handback(handback, asked, ask);
         if (!r.refused.empty()) {
             ASSERT_FALSE(read) << r.name;
@@ -173,7 +211,44 @@
         ASSERT_TRUE(read) << r.name << ": " << read.why();
         ASSERT_EQ(read->layers.size(), 1U) << r.name;
         EXPECT_EQ(read->layers[0].most, r.most) << r.name;
+        EXPECT_EQ(painted(read->layers[0]), r.shown) << r.name;
         EXPECT_EQ(read->layers[0].colours.back().b, r.most == 2 ? 60 : 30) << r.name;
+    }
+}
+
+// A layer's values take 2 bytes for fewer than 65536 texts, else 4: on both sides of that
+// count each value is read whole, and one that is not a drawn text's is refused.
+TEST(TextsHandback, LayerOfManyTextsIsReadAtItsValueSize) {
+    const texts_ask ask{4, 2, 12, true};
+    for (const std::uint32_t count : {65535U, 65536U}) {
+        EXPECT_EQ(texts_layer_shape(count, ask).value_bytes, count < 65536 ? 2 : 4) << count;
+        std::vector<text_to_render> asked(count);
+        for (std::uint32_t i = 0; i < count; ++i) asked[i].number = i + 1;
+        asked.back().blue = 60;
+        const std::vector<std::uint32_t> values{0, 1, count - 1, count, count, 2, 0, 0};
+        const laid_texts whole(count, values);
+        const std::vector<std::uint8_t> handback = whole.written(ask);
+        const result<checked_texts> read = read_texts_handback(handback, asked, ask);
+        ASSERT_TRUE(read) << count << ": " << read.why();
+        ASSERT_EQ(read->layers.size(), 1U) << count;
+        EXPECT_EQ(read->layers[0].most, count);
+        EXPECT_EQ(painted(read->layers[0]), values) << count;
+        ASSERT_EQ(read->layers[0].colours.size(), count);
+        EXPECT_EQ(read->layers[0].colours.back().b, 60) << count;
+
+        laid_texts undrawn = whole;
+        undrawn.entries.back().outcome = text_outcome::outside;
+        const result<checked_texts> not_drawn = read_texts_handback(undrawn.written(ask), asked, ask);
+        ASSERT_FALSE(not_drawn) << count;
+        EXPECT_EQ(not_drawn.why(), "the text renderer handed back a pixel of text record " +
+                                       std::to_string(count) + ", which it did not draw");
+
+        if (count < 65536) continue;  // 2 bytes hold no value past 65535 texts
+        laid_texts past = whole;
+        past.values[1] = count + 1;  // its low 2 bytes are those of value 1
+        const result<checked_texts> not_given = read_texts_handback(past.written(ask), asked, ask);
+        ASSERT_FALSE(not_given);
+        EXPECT_EQ(not_given.why(), "the text renderer handed back a pixel of no text it was given");
     }
 }
 
